The desktop tests can hardly exercise failure. The help opener in the fixture always reports success, so the test without a browser swaps in its own opener, which forgets which page it was asked for. The wizard stand-in takes every file, so the one test of a failing wizard file has to register a different factory.

We want both stand-ins to be able to fail on request while still recording. Use that to check which pages are requested without a browser, that help works once a browser is back, and that a refused wizard file is reported without holding up the others, both when dropped and when given at start-up.

The two stand-ins here are good at showing what succeeded and poor at showing what failed. `RecordingShellOpen` appends each url to `urls` and then returns true unconditionally. The wizard factory registered by the fixture appends a "Wizard" request and returns a bare widget for whatever file it gets. A test that wants a failure has to leave these stand-ins behind and write its own.

The browser test does this with a local class `NoBrowser`, whose `openUrl` ignores its argument and returns false. It then installs that object as the current opener. The test can therefore check the text of the messages, but it knows nothing about the requests. If Contents1 asked the opener for the wrong page and still named the right one in its message, the test would pass.

There is also a lifetime problem. `noBrowser` is a local of the test body, so it is destroyed when the body returns, while it is still the installed opener. `ShellOpen::setCurrent` does not take ownership, and the base fixture destroys the program during tear-down, after the body has ended. Probably nothing opens a url at that point, but for that stretch the current opener is a dangling pointer. An opener that belongs to the fixture avoids this without any extra clean-up.

The smallest remedy for the opener is a public member `opens`, true by default, which `openUrl` returns after recording the url. Tests that never touch it behave as they do now. I prefer this to keeping `NoBrowser` and giving it a list of its own, because that would duplicate the recorder just to change one return value.

The wizard side has the same shape. The hand-over test replaces the whole factory with one that throws "Cannot read the wizard file." for any file. That serves its single .qdz file, but it cannot express a set in which one wizard file fails and another opens. That mixed case is the interesting one, because the point of the behaviour is that one bad file does not stop the rest.

So I give the fixture a list of paths, `refusedFiles`, and let the existing factory look in it first. A listed file throws the same exception text as before, and any other file is recorded and gets its widget. The throw has to come before `requests.append`, because the request list is what `openedFiles` turns into the order of opening. A refused file that showed up there would look as if it had opened. A single flag like the opener's would be simpler, but it would refuse every wizard file at once and bring back the limitation I want to remove.

Take the hand-over of bad.qdz and good.sql to a window that is already up. Under the present lines the replacement factory throws for bad.qdz, and the opened list holds just the SQL entry for good.sql. With bad.qdz in `refusedFiles` the fixture's own factory throws the same exception, so the opened list and the message should come out the same. The path has to be created before it is listed, so `bad` is now declared first, and the request list is still cleared before the files are handed over.

For the browser test, take Contents1 followed by GettingStarted1 with `opens` set to false. Today that yields two messages and no record of any url. With the recorder in place it yields the same two messages and two urls, which should be contents.htm and gettingstarted.htm in the shipped folder. I assume that a failed open is not retried, since each command has one page and one message. Asserting exactly two urls pins that down as well.

I then set `opens` back to true and trigger GettingStarted1 once more. The expected result is a third url for gettingstarted.htm and still two messages. This guards against a program that remembers the first failure and keeps showing the path after a browser has become available.

A drop needs its own case. `OpenFilesFromOutside` is described as serving both a later start and a drop, but a drop answers the drag before it opens anything, so a failure surfaces later. I drop before.sql, bad.qdz and after.qdz with bad.qdz refused. The drop must be accepted with no request and no message yet. After waiting, before.sql has opened as SQL and after.qdz as Wizard, and there is one message naming bad.qdz. Putting the refused file in the middle shows that the loop carries on past it, and the second wizard file shows that the refusal applies to one path and not to the whole kind.

The wait in that test must cover both outcomes. If I waited for two requests alone, the message could still be pending, because failures are probably told once the whole set has been tried. If I waited for the message alone, I would rely on the opposite order. Requiring both makes the test independent of when the box is shown. I also check that the window has two children, so the refused file has left no empty window behind.

The start-up case passes bad.qdz and good.sql as program arguments. Before the window is shown, both must be in `FilesToOpen` and nothing may have been reported. After the first showing, good.sql is open, the queue is empty and a single message mentions both the path of bad.qdz and the reason. I check for those two parts instead of the full sentence. The first showing probably goes through the same code as a hand-over, but that still has to be checked, and the exact wording is already pinned for drops and hand-overs.

That test ends by clearing `refusedFiles` and handing bad.qdz over again. It should open as a wizard with no new message, since a refusal must not blacklist a file that the user has since repaired. Files handed to a visible window are opened before the call returns, as the existing hand-over test already assumes, so no wait is needed there.

Nothing outside these tests changes. Both options start in the state that matches today's behaviour: the opener answers true and no file is refused. They are members of the fixture, so each test gets them fresh and none can pass a refusal on to the next. The comments that describe the opener as always succeeding and the wizard editor as always recorded need rewording, because neither holds once a test asks for a failure.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// An opener that records every url it is asked to open and reports success. Tests can then check
-// which help page a command reached without starting a browser.
+// An opener that records every url it is asked to open. It reports success unless a test sets
+// opens to false. Tests can then check which help page a command reached without starting a
+// browser.
 class RecordingShellOpen : public ShellOpen {
 public:
     bool openUrl(const QUrl &url) override
     {
         urls.append(url);
-        return true;
+        return opens;
     }
     // The urls in the order openUrl received them; the tests index this list by call order.
     QList<QUrl> urls;
+    // What openUrl answers; false stands for a desktop without a browser. The url is recorded
+    // either way.
+    bool opens = true;
 };
 
 // The help folder the tests treat as shipped: data/HTML beside the tests' source directory. The
@@ -70,9 +74,12 @@
         ShellOpen::setCurrent(&shell);
         SetHelpDirectory(shippedHelp());
         // Wizard editors are recorded with the kind "Wizard" and their file and get a bare widget,
-        // so openedFiles can tell .qdz files apart from SQL worksheets.
+        // so openedFiles can tell .qdz files apart from SQL worksheets. A file in refusedFiles
+        // throws before it is recorded, so openedFiles lists only what really opened.
         toolWindows().Register(TToolWindowKind::WizardEditor,
             [this](QWidget *, const TLogonValues &, const QString &file) {
+                if (refusedFiles.contains(file))
+                    throw Exception(QStringLiteral("Cannot read the wizard file."));
                 requests.append({ QStringLiteral("Wizard"), {}, file });
                 return new QWidget;
             });
@@ -122,6 +129,9 @@
 
     // The recorder installed as the current opener in SetUp.
     RecordingShellOpen shell;
+    // The paths of the wizard files that the wizard editor's stand-in refuses to open; empty
+    // unless a test fills it.
+    QStringList refusedFiles;
 };
 
 } // namespace
@@ -207,12 +217,8 @@
 
 TEST_F(Desktop, WithoutABrowserTheHelpCommandsShowThePagesPath)
 {
-    // An opener that always fails, as if no browser were registered.
-    class NoBrowser : public ShellOpen {
-    public:
-        bool openUrl(const QUrl &) override { return false; }
-    } noBrowser;
-    ShellOpen::setCurrent(&noBrowser);
+    // The opener fails, as if no browser were registered, but still records what it was asked.
+    shell.opens = false;
     start();
     main().MainAction(QStringLiteral("Contents1"))->trigger();
     main().MainAction(QStringLiteral("GettingStarted1"))->trigger();
@@ -226,6 +232,20 @@
         EXPECT_TRUE(message.endsWith(QDir(shippedHelp()).filePath(QLatin1String(page))))
             << message.toStdString();
     }
+    // The opener was asked for those two pages, once each.
+    ASSERT_EQ(shell.urls.size(), 2);
+    EXPECT_EQ(
+        shell.urls[0].toLocalFile(), QDir(shippedHelp()).filePath(QStringLiteral("contents.htm")));
+    EXPECT_EQ(shell.urls[1].toLocalFile(),
+        QDir(shippedHelp()).filePath(QStringLiteral("gettingstarted.htm")));
+
+    // With a browser again the next command opens its page and adds no message.
+    shell.opens = true;
+    main().MainAction(QStringLiteral("GettingStarted1"))->trigger();
+    ASSERT_EQ(shell.urls.size(), 3);
+    EXPECT_EQ(shell.urls[2].toLocalFile(),
+        QDir(shippedHelp()).filePath(QStringLiteral("gettingstarted.htm")));
+    EXPECT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(Desktop, ThreeDroppedFilesOpenInDropOrderByType)
@@ -278,12 +298,9 @@
     EXPECT_TRUE(main().FilesToOpen().isEmpty());
 
     // One that fails is reported; the others still open.
-    toolWindows().Register(TToolWindowKind::WizardEditor,
-        [](QWidget *, const TLogonValues &, const QString &) -> QWidget * {
-            throw Exception(QStringLiteral("Cannot read the wizard file."));
-        });
+    const QString bad = scratchFile(QStringLiteral("bad.qdz"));
+    refusedFiles.append(bad);
     requests.clear();
-    const QString bad = scratchFile(QStringLiteral("bad.qdz"));
     const QString good = scratchFile(QStringLiteral("good.sql"));
     main().OpenFilesFromOutside({ bad, good });
     // Checked without waiting: with the window already shown, the files are opened by the time the
@@ -297,6 +314,60 @@
     requests.clear();
     main().OpenFilesFromOutside({});
     EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(Desktop, ADroppedFileThatIsRefusedIsReportedAndTheOthersOpen)
+{
+    start();
+    showMain();
+    // The refused file lies in the middle, and another wizard file follows it.
+    const QString before = scratchFile(QStringLiteral("before.sql"));
+    const QString bad = scratchFile(QStringLiteral("bad.qdz"));
+    const QString after = scratchFile(QStringLiteral("after.qdz"));
+    refusedFiles.append(bad);
+    EXPECT_TRUE(drop(
+        { QUrl::fromLocalFile(before), QUrl::fromLocalFile(bad), QUrl::fromLocalFile(after) }));
+    // The drop is answered first: nothing has opened and nothing is reported yet.
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Waits for both outcomes, whichever comes last.
+    ASSERT_TRUE(waitFor([this] { return requests.size() >= 2 && !messages.isEmpty(); }))
+        << requests.size();
+    EXPECT_EQ(openedFiles(), (QStringList { "SQL:" + before, "Wizard:" + after }));
+    // The refused file leaves no window behind.
+    EXPECT_EQ(children().size(), 2);
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages[0], QString("Cannot open \"%1\": Cannot read the wizard file.").arg(bad));
+}
+
+TEST_F(Desktop, AFileRefusedAtTheFirstShowingIsReportedAndOpensOnceItCanBeRead)
+{
+    const QString bad = scratchFile(QStringLiteral("bad.qdz"));
+    const QString good = scratchFile(QStringLiteral("good.sql"));
+    refusedFiles.append(bad);
+    start({ bad, good });
+    // Both wait for the window, so the refusal has not come up yet.
+    EXPECT_EQ(main().FilesToOpen().size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    showMain();
+    ASSERT_TRUE(waitFor([this] { return !requests.isEmpty() && !messages.isEmpty(); }))
+        << requests.size();
+    EXPECT_EQ(openedFiles(), QStringList { "SQL:" + good });
+    EXPECT_EQ(children().size(), 1);
+    EXPECT_TRUE(main().FilesToOpen().isEmpty());
+    // One message names the file and the reason.
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(bad)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Cannot read the wizard file.")))
+        << messages[0].toStdString();
+
+    // The refusal is not remembered: handed over again when it can be read, the file opens.
+    refusedFiles.clear();
+    requests.clear();
+    messages.clear();
+    main().OpenFilesFromOutside({ bad });
+    EXPECT_EQ(openedFiles(), QStringList { "Wizard:" + bad });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // The files of one hand-over that cannot be opened are told together, each named with its
